Saving a layer whose compressed pixels do not fit the first output buffer costs more work than it should. Each time the buffer has to grow, compression of the whole layer starts over, so a layer that zlib cannot shrink is compressed twice, nearly all of the second time for nothing. Compression should carry on where the full buffer stopped. The compressed bytes, the sizes requested from the editor and the returned codes must stay as they are. Temporary use of the module heap is acceptable, but a shortage there must not make a save fail.

GrowUntilFits takes a buffer of some capacity from the editor, runs a pass over the input, and asks for a larger buffer when the pass answers Z_BUF_ERROR. The pass is DeflatePass, a single compress2 call at level 6. compress2 builds a zlib stream, compresses and throws the stream away, so nothing is left to continue from when the output space runs out. The comment in the growth branch says so plainly: each attempt starts from nothing.

The first capacity is the input length rounded down to even, with a minimum of 16 for an input of 0 or 1 byte. Growth is therefore needed only when the stream is longer than the pixels, which happens with noise in all four channels and with very small layers. In the noise case the stream is usually only slightly longer than the input. The first pass has then produced almost the whole result, and the second repeats it for the sake of a short tail.

zlib supports what is needed here. A deflate call with Z_FINISH that runs out of output returns Z_OK, and the documented next step is to call it again with Z_FINISH and more output space. The compressor keeps its own window and pending output, so it never reads back what it has already written. The next output pointer can therefore lie in a different buffer, as long as the earlier bytes are placed in front of it.

I put the stream into a small class, GrowingDeflate, that lives as long as one GrowUntilFits call. Fill writes into a buffer of a given capacity and answers as compress2 does: Z_OK for a complete stream, Z_BUF_ERROR when the buffer is too small, and zlib's own code otherwise. Keep sets the written bytes aside before the buffer goes back to the editor. With the stream in its own object, the function pointer parameter of GrowUntilFits has no purpose left, so the ZlibPass alias and DeflatePass go too.

The simplest way to preserve the written bytes would be to allocate the larger buffer before disposing of the old one. I decide against that because the editor would then have to grant both at once, and the order of its calls would change. The present code returns the old buffer first, and I keep that order. The bytes wait in the module heap in between, which is also how ExpandBlock bridges the exchange of its buffers.

Starting with a larger first buffer, for instance one sized by compressBound, would avoid the growth altogether. It would also change the sizes the editor is asked for on every save, including the common case where the first buffer is already enough. The growth rule is shared with the expansion so that both make the same sequence of requests, and I have no reason to break that.

The heap copy must not introduce a new way to fail. CompressBlock does not announce std::bad_alloc, so Keep allocates with std::nothrow. If the heap refuses, Keep calls deflateReset and gives the stream its input again. The next Fill then finds nothing kept and total_out at 0, and it writes from the start of the new buffer. That is exactly the work done today, so the worst case is the present cost.

There is a price while the larger buffer is being requested: the module heap holds a copy as large as the output written so far. In a process that is short of address space this could probably make the editor refuse a buffer that it would otherwise have granted. I accept this because the copy exists only when growth happens, and Fill frees it as soon as the bytes are back in place, before zlib continues.

Four input bytes 1, 2, 3, 4 make a good small example. Their stream is 12 bytes long, and the capacities tried are 4, 8 and 16. Today that means three complete compress2 calls, the last of which answers Z_OK with a length of 12. With the continued stream the first Fill writes 4 bytes, the second restores those and adds 4, and the third restores 8 and adds the last 4. The requests are still 4, 8 and 16, and the length is still 12.

Now take 100 bytes that zlib can only store. The stream needs 2 header bytes, 5 for the stored block, the 100 bytes themselves and 4 for the checksum, 111 in total. The present code fills a 100-byte buffer, discards it and compresses everything again into 200 bytes. The new code copies the 100 finished bytes into the 200-byte buffer and lets zlib write the remaining 11. Both report Z_OK and 111.

The failure answers need some care. deflateInit can return Z_MEM_ERROR, whose value is also -4, and callers tell it from a refused buffer by whether the slot is empty. I therefore start the stream inside Fill, after the buffer is already in the slot, so that a zlib failure still leaves the buffer there and reports the capacity as the length. The destructor calls deflateEnd, which covers the early return for a refused buffer and any exception raised by the suites. The stream parameters do not change, because deflateInit at level 6 uses the same defaults as compress2.

A test should compare the output of CompressBlock with that of compress2 at level 6 for an input that fits at once, for the four-byte input that grows twice, and for noise of several hundred kilobytes that grows once. It should also check that the requested sizes for the four-byte input are 4, 8 and 16, and that the large stream expands back to its input. The heap refusal is harder to reach and probably needs a replaced nothrow operator new. If that is practical, the same byte comparison is the right check for it.

@@ -1,5 +1,5 @@
-// Pixel blocks: compression by one zlib call over the whole input into an
-// output buffer that doubles until the result fits, and the placement of
+// Pixel blocks: compression by one zlib stream over the whole input, carried
+// on from one output buffer to a larger one until it fits, and the placement of
 // an expanded layer onto the canvas (the expansion: BlockExpansion.cpp).
 #include "pixels/PixelBlock.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/OwnedBuffer.h"
 #include "host/SizeProduct.h"
@@ -15,19 +17,68 @@
 namespace mirelle {
 namespace {
 
-// One zlib pass over the whole input into *outLength bytes of output.
-using ZlibPass = int (*)(Bytef* out, uLongf* outLength, const Bytef* in,
-                         uLong inLength);
-
-int DeflatePass(Bytef* out, uLongf* outLength, const Bytef* in,
-                uLong inLength) {
-  // compress() at level 6: deflate, 15 window bits, memory level 8, default
-  // strategy, the whole input with Z_FINISH; a stream that does not finish
-  // in the space given answers Z_BUF_ERROR.
-  return compress2(out, outLength, in, inLength, 6);
-}
-
-int16_t GrowUntilFits(SuiteRegistry& suites, ZlibPass pass, const void* input,
+// One zlib stream over the whole input, carried on from one output buffer
+// to the next: the bytes are those of compress2() at level 6.
+class GrowingDeflate {
+ public:
+  GrowingDeflate(const void* input, int32_t inputLength)
+      : m_input(static_cast<const Bytef*>(input)),
+        m_inputLength(uInt(inputLength)) {}
+  ~GrowingDeflate() {
+    if (m_started) deflateEnd(&m_stream);
+  }
+  GrowingDeflate(const GrowingDeflate&) = delete;
+  GrowingDeflate& operator=(const GrowingDeflate&) = delete;
+
+  // Puts the bytes kept at the start of `out` and continues behind them.
+  // Z_OK: the stream is complete; Z_BUF_ERROR: `capacity` bytes do not hold
+  // it; else the zlib code that ended the work.
+  int Fill(void* out, int64_t capacity) {
+    if (!m_started) {
+      // Deflate, 15 window bits, memory level 8, default strategy.
+      const int code = deflateInit(&m_stream, 6);
+      if (code != Z_OK) return code;
+      m_started = true;
+      Rewind();
+    }
+    Bytef* bytes = static_cast<Bytef*>(out);
+    if (m_kept != nullptr) std::memcpy(bytes, m_kept.get(), Written());
+    m_kept.reset();
+    m_stream.next_out = bytes + Written();
+    m_stream.avail_out = uInt(capacity - int64_t(Written()));
+    const int code = deflate(&m_stream, Z_FINISH);
+    if (code == Z_STREAM_END) return Z_OK;
+    return code == Z_OK ? Z_BUF_ERROR : code;
+  }
+
+  // Sets aside what a full `out` holds, before it goes back to the editor.
+  // When the module heap has no room for it, the stream starts again.
+  void Keep(const void* out) {
+    m_kept.reset(new (std::nothrow) Bytef[Written()]);
+    if (m_kept != nullptr) {
+      std::memcpy(m_kept.get(), out, Written());
+    } else {
+      deflateReset(&m_stream);
+      Rewind();
+    }
+  }
+
+  size_t Written() const { return size_t(m_stream.total_out); }
+
+ private:
+  void Rewind() {
+    m_stream.next_in = const_cast<Bytef*>(m_input);  // zlib only reads it
+    m_stream.avail_in = m_inputLength;
+  }
+
+  const Bytef* m_input;
+  uInt m_inputLength;
+  z_stream m_stream{};
+  bool m_started = false;
+  std::unique_ptr<Bytef[]> m_kept;
+};
+
+int16_t GrowUntilFits(SuiteRegistry& suites, const void* input,
                       int32_t inputLength, void** slot, int32_t* length,
                       int64_t limit) {
   suites.DisposeBuffer(*slot);
@@ -36,6 +87,7 @@
     *length = 0;
     return Z_STREAM_ERROR;  // a caller's bug, not a file's fault
   }
+  GrowingDeflate stream(input, inputLength);
   int64_t capacity = FirstCapacity(inputLength);
   for (;;) {
     void* buffer = suites.AllocateBuffer(int32_t(capacity));
@@ -44,20 +96,19 @@
       return NoBufferCode;
     }
     *slot = buffer;
-    uLongf produced = uLongf(capacity);
-    const int code = pass(static_cast<Bytef*>(buffer), &produced,
-                          static_cast<const Bytef*>(input), uLong(inputLength));
+    const int code = stream.Fill(buffer, capacity);
     if (code == Z_BUF_ERROR) {
       const int64_t next = NextCapacity(capacity, limit);
       if (next > capacity) {
-        // Each attempt starts from nothing.
+        // The editor gets this buffer back before it is asked for the next.
+        stream.Keep(buffer);
         suites.DisposeBuffer(buffer);
         *slot = nullptr;
         capacity = next;
         continue;
       }
     }
-    *length = code == Z_OK ? int32_t(produced) : int32_t(capacity);
+    *length = code == Z_OK ? int32_t(stream.Written()) : int32_t(capacity);
     return int16_t(code);
   }
 }
@@ -142,8 +193,7 @@
 
 int16_t CompressBlock(SuiteRegistry& suites, const void* input,
                       int32_t inputLength, void** blockSlot, int32_t* length) {
-  return GrowUntilFits(suites, DeflatePass, input, inputLength, blockSlot,
-                       length, 0);
+  return GrowUntilFits(suites, input, inputLength, blockSlot, length, 0);
 }
 
 void* ExpandLayerToCanvas(Host& host, const LayerRecord& layer,
